The lesson-loading benchmark handles its own failures poorly. If Qt has no encoder for the requested encoding, building the lesson never finishes, so the program hangs without a word. When the lesson cannot be written or loaded, the message does not give the cause, and a failed load does not end the timing loop. An unsupported encoding should be reported as an error for that run, naming the encoding. Failures to create the temporary directory, create or write the file, or open it for loading should state the system's reason, and the first failed load should end the run.

The most serious problem is in `bilingualLesson`. It constructs a `QStringEncoder` from an encoding name and uses it straight away, without asking whether Qt recognised the name. Which names work depends on how Qt is built: the UTF family is always there, while others, such as GB18030, probably need a Qt built with ICU. An invalid encoder does not throw; it produces no bytes. The comment above the loop says that the loop ends only through its size check, and a size that never grows never satisfies that check.

Take the name "GB18030" with an empty mark on a Qt that lacks that encoder. At present `bytes` starts out empty, because the header encodes to nothing, and each pair after it adds nothing either, so the call spins and the benchmark never starts timing. With the change, `encoder.isValid()` is false, the function returns an empty array before the loop, and `loadLesson` reports "no encoder for GB18030". For "UTF-8" the encoder is valid and the lesson is built as it is today.

I use an empty result as the signal because it cannot be confused with a real lesson: with a working encoder the header alone contributes bytes, even when the mark is empty. The alternative is to give the loop a second exit for empty pairs, but that treats the symptom after the header has already been lost, and the caller would still receive a useless lesson. Checking the encoder once, where it is constructed, is simpler and lets the caller name the real cause.

The setup in `loadLesson` has a milder weakness. A single condition covers both opening and writing, and both failures give "cannot write the lesson", with no reason. The `QTemporaryDir` is not checked at all, so a failure to create it only surfaces later, probably as a failed open. Qt already holds the explanation in `errorString()` on both classes, so I check the directory, the open and the write separately and append that text. A read-only temp location then says that the directory cannot be created, and a full disk says that the lesson cannot be written.

There is one subtle case in the write. `QFile` may buffer data, so `write` can return the full size before the system has accepted the bytes, and `close` returns nothing that could reveal a late failure. Such a lesson would be truncated on disk, and the benchmark would either time the wrong input or blame the loader. Calling `flush()` as part of the same condition catches this. The comment that credits closing with the flush then has to change, since the flush happens earlier.

In the timing loop, `load` can return `CannotOpen` or `Invalid`, and both currently become "lesson did not load". For `CannotOpen` the table also keeps the error number in `loadErrno()`. If that number is `ENOENT`, the present text is just "lesson did not load"; the new one is "lesson did not load: cannot open it: " followed by the system text, typically "No such file or directory". For `Invalid` there is no error number to quote, so the message ends in "result Invalid". I convert the number with `std::generic_category().message()`, which suits errno values and needs only `<system_error>`; `strerror` would work too, but some compilers warn about it.

`SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on loading a lesson that is already known to be bad. A `break` after the report fixes that. The `bytes` counter is still set after the loop, which is harmless for a failed run. On the successful path the timed work is still one load, one comparison and the count, so the measurements should stay comparable.

These paths are hard to reach in normal use, so I would check them by hand. A temporary capture with a made-up encoding name should finish at once with the "no encoder for" message, and pointing the temp directory at an unwritable place should produce the directory message. The ordinary captures should still report a time and their `bytes` counter.

@@ -6,14 +6,19 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <system_error>
 
 namespace {
 
-// As many whole bilingual lines as fit in the bytes a load reads, in the given encoding.
+// As many whole bilingual lines as fit in the bytes a load reads, in the given encoding. Empty when
+// this build of Qt has no encoder for it.
 QByteArray bilingualLesson(const char* encoding, const QByteArray& mark) {
     // The encoder converts each QString to bytes in the named encoding. The mark goes in front of
     // the header, so it also counts against the size limit.
     QStringEncoder encoder(encoding);
+    // An invalid encoder turns every pair into no bytes, so the loop below would never end.
+    if (!encoder.isValid())
+        return {};
     QByteArray bytes = mark + QByteArray(encoder.encode(u"[ti:Lesson]\r\n[ar:Kelpwhistle]\r\n"));
     // The loop has no exit condition of its own; it ends only through the size check below.
     for (int i = 0;; ++i) {
@@ -38,21 +43,45 @@
 
 void loadLesson(benchmark::State& state, const char* encoding, const QByteArray& mark) {
     const QByteArray bytes = bilingualLesson(encoding, mark);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(qPrintable(QString::asprintf("no encoder for %s", encoding)));
+        return;
+    }
     // The temporary directory is removed when this function returns, after the timing loop.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable("cannot create a temporary directory: " + dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("lesson.lrc");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the lesson");
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(qPrintable("cannot create the lesson: " + file.errorString()));
         return;
     }
-    // Closing flushes the bytes to disk before load reads the path.
+    // write may only buffer the bytes and close reports nothing, so the flush is checked here.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError(qPrintable("cannot write the lesson: " + file.errorString()));
+        return;
+    }
+    // The file is complete and closed before load reads the path.
     file.close();
     for (auto _ : state) {
         // A fresh table each iteration, so every load starts empty.
         kw::LineTable table;
-        if (table.load(path) != kw::LineTable::Loaded)
-            state.SkipWithError("lesson did not load");
+        const int result = table.load(path);
+        if (result != kw::LineTable::Loaded) {
+            // Only a file that cannot be opened leaves an error number to explain.
+            if (result == kw::LineTable::CannotOpen)
+                state.SkipWithError(("lesson did not load: cannot open it: " +
+                                     std::generic_category().message(table.loadErrno()))
+                                        .c_str());
+            else
+                state.SkipWithError("lesson did not load: result Invalid");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         // Keeps the load's result in use, so the optimizer cannot drop the work.
         benchmark::DoNotOptimize(table.count());
     }
